Sound from a QuickTime track does not keep to the range the caller sets. After a seek into the middle of a coded packet, the PCM begins at the packet's start but is stamped with the seek time, so it plays late. A stop inside a block is ignored until the whole block has gone out, which can be up to a second too long. Sound should begin at the seek position and end at the stop, to the nearest frame, including when the stop is moved mid-block. The position should then rest at the stop, or where the sound ended if that is later. Playback without a seek or stop must stay as it is.

The audio Read works in blocks. When nothing is pending, it asks GetMediaSample for samples at mCurrent, hands the block to the converter, and gives the PCM out over as many reads as the caller's buffer needs. Both ends of the requested range are handled at block granularity, and that is the cause of the problem.

The first half is the seek. GetMediaSample reads from the sample that holds the given time, and it reports that sample's own time in first. Read uses first to work out mLast, but it sets mBlockStart to mCurrent and times the pieces from there. When first is earlier than mCurrent, the PCM starts before the time it is stamped with.

Take a coded track with a time scale and rate of 44,100 and packets of 1,024 units starting at 0. A seek to 2.0 seconds sets mCurrent to 88,200, while the packet holding it starts at 88,064. Today all frames of that packet go out with a start of 2.0, so the first 136 frames are sound from before the seek, and everything in the block is about 3 ms late. The worst case for such a track is 1,023 frames, about 23 ms. The following block starts on a packet boundary again, so the offset also makes the block's piece times disagree with its contents.

The second half is the stop. It is compared with mCurrent only when a new block is about to be fetched, and the existing comment says openly that a block begun before the stop is delivered to its end. The media chooses up to one second of sound per block, so the overrun can be large. With PCM at 44,100 Hz, a stop at 2.5 seconds and a block from 2.0 to 3.0, Read today returns half a second of sound that the caller asked not to have.

For the seek I let the converter decode the block as usual and throw away the leading frames before anything reaches the destination. In the example the unit difference of 136 becomes 136 frames, and the first frame delivered really is the one at 2.0. The alternative is to set mBlockStart to first and report an earlier start. That would make the time honest, but the caller would still get sound from before the position it asked for, so I prefer to discard it.

Discarding works because SoundConverterFillBuffer keeps output that does not fit and returns it on the next call. I can fill a small scratch buffer in a loop until the count is used up, and the real call carries on from there. Limiting each step to 4,096 frames means that a file with absurd sample durations cannot force a huge allocation. The loop also has to end when the converter has nothing left or yields no frames, so it cannot spin.

For the stop I limit the room offered to the converter to the frames that still lie before it. In the 2.5 second example that is 22,050 frames, or 88,200 bytes for two channels of 16 bits. If the caller offers only 60,000 bytes, the first read gives 15,000 frames and the next one the remaining 7,050. Passing a sample limit to GetMediaSample would be simpler for PCM, but a packet is one sample there, so coded sound would still end on packet boundaries.

Once the last frame before the stop is out, the converter probably still holds the rest of the block. That rest must not surface in a later read, so the conversion is restarted and mPending is cleared. mLast and mCurrent are then both set to the stop. The next Read sees the position at the stop and returns false, and if the caller later extends the stop, reading resumes there as a continuous piece.

That resumption has a cost for coded sound. Restarting the conversion drops the decoder's state, so the join after an extended stop is like the start after a seek, not a seamless decode. Keeping the leftover in the converter would avoid this, but then Read would have to remember a block that is neither finished nor pending, and the position would no longer say where sound continues. I accept the cost because extending a stop that has already been reached is rare.

The stop can also be moved back while a block is being given out. If it now lies at or before the frames already delivered, there is nothing left to give: Read drops the remainder and returns false. In that case the position must not fall behind sound that the caller already has, so it becomes the later of the stop and the end of the last piece. Calling the converter with zero room instead would be unwise, since nothing in its contract says how it treats an empty buffer when I want the leftover gone.

Plain playback needs care. An existing comment notes that a coded sound's last packet may convert to more than its media time, and those frames go out today. EffectiveStop returns mDuration when no stop is set, so a careless limit would cut that tail. I therefore cut only when the stop lies before both the block's end and mDuration. Without a seek, mCurrent equals first, so the number of frames to drop is zero and the results remain what they are.

Converting between units and frames has to round to the nearest frame, because the media's time scale need not equal the sample rate. A 64-bit product is enough for a 32-bit time multiplied by a 16-bit rate. The frame size in bytes is the channel count times the bytes per sample, which is also the factor in the existing fetch limit, so both can share one value.

Callers see this only through results they already handle. The pins call Read with a size, two times and the continuous flag, and none of that changes shape. A last piece may now be shorter, and GetCurrentTime afterwards reports the stop where it used to report the end of the block. All the state fits the existing members: mBlockStart is still the time of the first frame given out, and mFramesGiven still counts only frames that reached the caller.

A test should seek a coded track into the middle of a packet and compare the PCM with the same stretch of a straight read, allowing for the decoder settling after a restart. It should also set a stop inside a PCM block, read with both a large and a small buffer, and check the total bytes, the last end and the position. Two more cases matter: moving the stop back mid-block must end the reading at the next call, and a straight read without a stop must give the same bytes as before.

@@ -4,8 +4,10 @@
  * and mLast is where the previous one ended, so a difference between them tells Read that a seek
  * took place. Video moves the movie to a frame's time, lets the toolbox draw it into an offscreen
  * world and copies the rows out. Sound fetches a block of media samples and passes it through a
- * converter, over several reads when the caller's buffer is too small. Open comes before Read, and
- * callers keep reads and seeks apart with their own lock.
+ * converter, over several reads when the caller's buffer is too small. Blocks begin and end where
+ * the media's samples do, so Read drops the converted frames before the position of a seek and
+ * those behind the stop. Open comes before Read, and callers keep reads and seeks apart with their
+ * own lock.
  */
 #include "filters/sourcefilters/QuickTimeTrack.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The most frames that DropFrames converts in one step, so that its buffer stays small.
+constexpr LONGLONG kDropStep = 4096;
+
+// A length in time units as sound frames, rounded to the nearest: 300 units at a scale of 600 are
+// 22,050 frames at 44,100 Hz. Lengths below 0 count as 0.
+LONGLONG ToFrames(LONGLONG units, UInt32 sampleRate, TimeScale timeScale)
+{
+    if (units <= 0 || timeScale <= 0)
+        return 0;
+    return (units * sampleRate + timeScale / 2) / timeScale;
+}
+
+// Converts the next count frames and throws them away; what follows them stays in the converter for
+// the next call. It is no error when the block holds fewer frames. False when the converter fails.
+bool DropFrames(SoundConverter converter, SoundConverterFillBufferDataUPP giveBlock, void* refCon,
+                LONGLONG count, SInt32 frameBytes)
+{
+    std::vector<BYTE> scratch;
+    while (count > 0)
+    {
+        scratch.resize(size_t(std::min(count, kDropStep)) * frameBytes);
+        UInt32 bytes = 0, frames = 0, flags = 0;
+        if (SoundConverterFillBuffer(converter, giveBlock, refCon, scratch.data(), UInt32(scratch.size()),
+                                     &bytes, &frames, &flags) != noErr)
+            return false;
+        // Without leftover data the block is used up, and no further step would yield anything.
+        if (frames == 0 || (flags & kSoundConverterHasLeftOverData) == 0)
+            break;
+        count -= frames;
+    }
+    return true;
+}
+
+} // namespace
 
 CQuickTimeTrack::CQuickTimeTrack(Movie movie, Track track) : mMovie(movie), mTrack(track) {}
 
@@ -67,6 +108,8 @@
 
 void CQuickTimeTrack::SetStopTime(double seconds)
 {
+    // Nothing else is touched: a sound block that is being given out is held against the new stop
+    // by the next Read.
     mStop = ToTime(seconds);
 }
 
@@ -378,21 +421,23 @@
 
 bool CQuickTimeAudioTrack::Read(BYTE* destination, int& size, double& start, double& end, bool& continuous)
 {
-    const UInt32 room = UInt32(std::max(size, 0));
+    UInt32 room = UInt32(std::max(size, 0));
     size = 0;
     if (!mConverter)
         return false;
-    // A new block is fetched only when the last one is fully converted. While one is pending the
-    // stop is not checked, so a block begun before the stop is delivered to its end.
+    const TimeValue stop = EffectiveStop();
+    // One frame of the PCM: a sample for each channel.
+    const SInt32 frameBytes = mChannels * std::max<SInt32>(mSampleSize / 8, 1);
+    // A new block is fetched only when the last one is done with: fully converted, or cut at the
+    // stop.
     if (!mPending)
     {
         continuous = mCurrent == mLast;
-        if (mCurrent >= EffectiveStop())
+        if (mCurrent >= stop)
             return false;
-        const SInt32 bytesPerSample = std::max<SInt32>(mSampleSize / 8, 1);
         // The most bytes to fetch: four seconds of PCM plus 4,000. For 2 channels of 16 bits at
         // 44,100 Hz that is 709,600.
-        const SInt32 most = mChannels * bytesPerSample * SInt32(mSampleRate) * 4 + 4000;
+        const SInt32 most = frameBytes * SInt32(mSampleRate) * 4 + 4000;
         TimeValue first = 0, each = 0;
         mReadBytes = 0;
         mReadCount = 0;
@@ -420,9 +465,39 @@
         mBlockGiven = false;
         mBlockStart = mCurrent;
         mFramesGiven = 0;
+        // The block starts with the sample that holds mCurrent. After a seek into the middle of a
+        // coded packet that is earlier than mCurrent, and the frames in between are dropped: with
+        // a packet from 88,064 and a position of 88,200 at a scale of 44,100, 136 of them. When
+        // reading on, first is mCurrent and nothing is dropped.
+        if (!DropFrames(mConverter, &GiveBlock, this,
+                        ToFrames(LONGLONG(mCurrent) - first, mSampleRate, mTimeScale), frameBytes))
+            return false;
     }
     else
         continuous = true;
+
+    // Pieces are timed by the frames already given out. At 44,100 Hz, a block at 2.0 seconds that
+    // yields 11,025 frames first covers 2.0 to 2.25, and the next piece starts at 2.25.
+    const double blockStart = ToSeconds(mBlockStart);
+    start = blockStart + double(mFramesGiven) / mSampleRate;
+    // A stop inside the block cuts it there. The media's own end cuts nothing, because a coded
+    // sound's last packet may convert to more than its media time.
+    const bool cut = stop < std::min(mLast, mDuration);
+    LONGLONG left = 0;
+    if (cut)
+    {
+        left = ToFrames(LONGLONG(stop) - mBlockStart, mSampleRate, mTimeScale) - mFramesGiven;
+        if (left <= 0)
+        {
+            // The stop was moved back to or before what has been given out. The rest of the block
+            // is dropped, and the position does not fall behind the sound the caller already has.
+            SoundConverterBeginConversion(mConverter);
+            mPending = false;
+            mCurrent = mLast = std::max(stop, ToTime(start));
+            return false;
+        }
+        room = UInt32(std::min<LONGLONG>(room, left * frameBytes));
+    }
 
     UInt32 bytes = 0, frames = 0, flags = 0;
     if (SoundConverterFillBuffer(mConverter, &GiveBlock, this, destination, room, &bytes, &frames, &flags) !=
@@ -434,20 +509,26 @@
     // Leftover data means the buffer filled up before the block was done, so the next Read goes on
     // with the same block.
     mPending = (flags & kSoundConverterHasLeftOverData) != 0;
-    const double blockStart = ToSeconds(mBlockStart);
-    // Pieces are timed by the frames already given out. At 44,100 Hz, a block at 2.0 seconds that
-    // yields 11,025 frames first covers 2.0 to 2.25, and the next piece starts at 2.25.
-    start = blockStart + double(mFramesGiven) / mSampleRate;
     mFramesGiven += frames;
+    if (mPending && cut && LONGLONG(frames) >= left)
+    {
+        // Everything before the stop is out. What the converter still holds lies behind it and
+        // must not turn up in a later read.
+        SoundConverterBeginConversion(mConverter);
+        mPending = false;
+    }
     if (mPending)
         end = blockStart + double(mFramesGiven) / mSampleRate;
     else
     {
+        // A cut block ends at the stop, so reading goes on from there if the stop is moved later.
+        if (cut)
+            mLast = stop;
         // A block may convert to more than its media time (a coded sound's last packet): the block still
         // ends at its media time, and no piece ends before it starts.
         end = std::max(ToSeconds(mLast), start);
-        // The position moves only when the block is finished; until then GetCurrentTime reports
-        // the block's start.
+        // The position moves only when the block is finished or cut; until then GetCurrentTime
+        // reports the block's start.
         mCurrent = mLast;
     }
     size = int(bytes);
